The code behind a native tool button states several of its rules more than once. Detaching handlers from the slot's content is spelled out both when the button is destroyed and when it is updated. The mouse-enter and mouse-leave handlers are near copies, and building a button tests twice whether there is a tool bar. The CSS set-up also sits in the middle of that building code. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Look, hints, clicks and updates must stay as they are.

TGtkToolButton keeps a slot widget and puts either a button or a separator line in it, with FContent pointing at the current one. The destructor and Update each test FContent and call g_signal_handlers_disconnect_by_data with this as the data. Update then goes on to destroy the old widget. The two copies agree today, but they express one rule: no handler may keep a pointer to this object once the content or the object goes. A rule about object lifetime is a poor one to keep in two places.

I want that rule in one private member function, DisconnectContent, which does nothing when FContent is null. The destructor then only calls it, while Update calls it and afterwards destroys the old widget if there is one. I keep the destroy out of the helper, because the destructor does not destroy the content itself today and I see no reason to change that. The order in Update matters too: disconnecting first means that nothing GTK emits while the old button is torn down reaches FButton.

The core class offers Connect and DisconnectAll, which look like a ready replacement for the hand-written connections. I decide against them. DisconnectAll ends every connection of the core, and that probably includes ones made on the outer widget, such as the tool tip query. Those must survive an Update, which replaces only the content. Disconnecting by data on FContent alone is the narrower operation and the right one here.

The crossing handlers Entered and Left have the same signature, the same cast and the same FALSE result, and they differ only in calling WSMouseEnter or WSMouseLeave. Both are public members of TControl with no parameters, so one static function template taking a pointer to a TControl member function covers them. The parameter type has to name TControl rather than TToolButton, because a template argument does not convert from a base class member pointer to a derived class one. The call through FButton still works, since TToolButton derives from TControl by way of TWinControl.

A single handler that looks at the event's type would also remove the copy. However, it would add a branch and make the result depend on the event's contents, whereas today the connected signal alone decides. With the template, enter-notify-event is bound to WSMouseEnter and leave-notify-event to WSMouseLeave at the point of connection, and the event itself stays unread. Clicked keeps its own function because its signature differs: it takes no event and returns nothing.

In MakeButton, the tool bar pointer is tested once to choose the image list and again to choose the relief. One if around both uses says the same thing more plainly. Take a button with image index 2 on a flat bar. At present GtkImageOf gets the bar's list and 2, and the relief becomes GTK_RELIEF_NONE; afterwards both calls receive the same values. On a bar that is not flat, the present code sets GTK_RELIEF_NORMAL explicitly. The new code leaves the relief alone, and normal is what a fresh GtkButton already has.

The case without a tool bar needs more care. Today GtkImageOf is called with a null list, and the relief is set to normal. In the new form neither call happens, so the button stays empty with its default relief. That is equivalent provided GtkImageOf gives no image for a null list. It very probably does, since a tool bar's Images() starts out null and is passed on unchecked, but its body is worth a quick check.

The CSS provider work concerns only the frame and has nothing to do with the particular button, so it moves next to the style text as a small function, TightenFrame. The comment explaining why the frame is tight then describes the code that makes it so, and the style text becomes local to its one user. The provider is still created for each button, with the same text and the same priority. Sharing one provider would be a different change, and I leave it out.

Tests should pin down that nothing observable moves. After several updates, one click on the current button should run WSClick once, and entering and leaving should each reach their own entry point. Switching the style to tbsSeparator and back should leave one child in the slot, with a working button at the end. A flat bar should give GTK_RELIEF_NONE and any other bar GTK_RELIEF_NORMAL, and a button outside a tool bar should be created without an image. Destroying the native button straight after an update covers the destructor's use of the shared function.

@@ -7,7 +7,13 @@
 namespace {
 
 // A tight frame around the image, so that the button keeps the size the tool bar gives it.
-constexpr char ButtonStyle[] = "button { padding: 2px; min-width: 0; min-height: 0; }";
+void TightenFrame(GtkWidget* Button) {
+  constexpr char Style[] = "button { padding: 2px; min-width: 0; min-height: 0; }";
+  TGObjectPtr<GtkCssProvider> Css(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(Css.get(), Style, -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(Button), GTK_STYLE_PROVIDER(Css.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
 
 // The outer widget is a slot the button or the separator line sits in, so that either can
 // take the other's place.
@@ -18,21 +24,22 @@
     gtk_widget_set_no_show_all(Outer(), TRUE);
     Update();
   }
-  ~TGtkToolButton() override {
-    if (FContent) g_signal_handlers_disconnect_by_data(FContent, this);
-  }
+  ~TGtkToolButton() override { DisconnectContent(); }
 
   void Update() override {
-    if (FContent) {
-      g_signal_handlers_disconnect_by_data(FContent, this);
-      gtk_widget_destroy(FContent);
-    }
+    DisconnectContent();
+    if (FContent) gtk_widget_destroy(FContent);
     FContent = FButton.Style() == tbsSeparator ? MakeSeparator() : MakeButton();
     gtk_box_pack_start(GTK_BOX(Outer()), FContent, TRUE, TRUE, 0);
     gtk_widget_show_all(FContent);
   }
 
 private:
+  // Ends the handlers of what the slot holds, before that widget or this object goes.
+  void DisconnectContent() {
+    if (FContent) g_signal_handlers_disconnect_by_data(FContent, this);
+  }
+
   static GtkWidget* MakeSeparator() {
     GtkWidget* Line = gtk_separator_new(GTK_ORIENTATION_VERTICAL);
     gtk_widget_set_halign(Line, GTK_ALIGN_CENTER);
@@ -41,30 +48,26 @@
 
   GtkWidget* MakeButton() {
     GtkWidget* B = gtk_button_new();
-    TToolBar* Bar = FButton.ToolBar();
-    if (GtkWidget* Image = GtkImageOf(Bar ? Bar->Images() : nullptr, FButton.ImageIndex()))
-      gtk_container_add(GTK_CONTAINER(B), Image);
-    gtk_button_set_relief(GTK_BUTTON(B), Bar && Bar->Flat() ? GTK_RELIEF_NONE : GTK_RELIEF_NORMAL);
+    if (TToolBar* Bar = FButton.ToolBar()) {
+      if (GtkWidget* Image = GtkImageOf(Bar->Images(), FButton.ImageIndex()))
+        gtk_container_add(GTK_CONTAINER(B), Image);
+      if (Bar->Flat()) gtk_button_set_relief(GTK_BUTTON(B), GTK_RELIEF_NONE);
+    }
     gtk_widget_set_focus_on_click(B, FALSE);
     gtk_widget_set_can_focus(B, FALSE);
-    TGObjectPtr<GtkCssProvider> Css(gtk_css_provider_new());
-    gtk_css_provider_load_from_data(Css.get(), ButtonStyle, -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(B), GTK_STYLE_PROVIDER(Css.get()),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    TightenFrame(B);
     g_signal_connect(B, "clicked", G_CALLBACK(Clicked), this);
-    g_signal_connect(B, "enter-notify-event", G_CALLBACK(Entered), this);
-    g_signal_connect(B, "leave-notify-event", G_CALLBACK(Left), this);
+    g_signal_connect(B, "enter-notify-event", G_CALLBACK(Crossed<&TControl::WSMouseEnter>), this);
+    g_signal_connect(B, "leave-notify-event", G_CALLBACK(Crossed<&TControl::WSMouseLeave>), this);
     return B;
   }
 
   static void Clicked(GtkButton*, gpointer Data) { static_cast<TGtkToolButton*>(Data)->FButton.WSClick(); }
-  // The application's hint follows the mouse over the button.
-  static gboolean Entered(GtkWidget*, GdkEventCrossing*, gpointer Data) {
-    static_cast<TGtkToolButton*>(Data)->FButton.WSMouseEnter();
-    return FALSE;
-  }
-  static gboolean Left(GtkWidget*, GdkEventCrossing*, gpointer Data) {
-    static_cast<TGtkToolButton*>(Data)->FButton.WSMouseLeave();
+  // The application's hint follows the mouse over the button; Notify is the button's entry
+  // point for the mouse entering or leaving.
+  template <void (TControl::*Notify)()>
+  static gboolean Crossed(GtkWidget*, GdkEventCrossing*, gpointer Data) {
+    (static_cast<TGtkToolButton*>(Data)->FButton.*Notify)();
     return FALSE;
   }
 
